The wallet action serves two answer shapes, but it builds both in one pass. The choice on the account's "variant" comes up again for the balance, the profit, the extra balance keys and the auto top-up key, so nobody can read off what one variant sends without working through every condition. A slip in one condition would give an answer that mixes the two shapes. Please restructure the wallet view so that each shape is written out whole in one place and the variant is checked once. For any account, the answer must keep the same keys and values as today.

The wallet handler answers in two shapes, and the account's "variant" decides between them. Today it reads that value into a bool called textual and then consults the bool four times: in the balance entry, in the profit entry, in the block that adds main_balance and profit_balance, and in the expression that picks between auto_top_up and auto_topup. The object called out therefore starts as a blend and only becomes one shape or the other by the end of the function. To know what variant 1 sends, I have to evaluate all four places in my head.

The cause is that the code is organised by field, while the thing that varies is the whole answer. The long comment above textual exists to make up for that, because it describes in prose which value moves to which key and in which format. If a later change touches one conditional and misses another, the result still compiles and still looks like a wallet, but it carries a combination of keys that belongs to neither shape. In a sandbox whose purpose is to exercise a client against alternative shapes, that would be a misleading answer.

I want one builder per shape, each returning a complete JSON object. defaultWallet lists balance, profit, currency, transactions and auto_topup. textualWallet lists balance and profit as null, then main_balance, profit_balance, currency, transactions and auto_top_up. The handler is left with a single comparison of "variant" against 1 and a call to the matching builder. Each key then stands as a literal beside its value, so reading one function answers the question of what one variant sends.

Two parts really are common to both shapes, and I do not want to write them out twice. The transaction list is the same whichever variant applies, so walletTransactions holds the loop over WireFormat::transaction. The auto top-up settings also have the same three fields in both shapes, and only the key they are stored under differs. For that reason autoTopUpSettings returns just the inner object, and each builder names its own key. The currency entry is one short literal, so repeating it costs less than giving it a helper.

The code suggests a smaller alternative, which is to build the default object and then patch it for variant 1 by overwriting balance and profit and renaming the settings key. That gathers the conditions into one block, but the textual shape would still be described as a set of differences from the other one, and the patch would have to erase a key it had just written. Moving the shapes into WireFormat is another thought, since that class already turns records into wire shapes. It would need new declarations in a header, though, and the wallet answer is used by this action, so I prefer to keep the builders here in the anonymous namespace.

Take an account with variant 1, a balance of 12.5 and a profit of 3.25. Under the present lines balance and profit are both null, main_balance is the number 12.5, profit_balance is the text "3.25", and the settings stand under auto_top_up. With the new builders the handler picks textualWallet, which produces exactly those values under exactly those keys. It has no auto_topup key, and the present code does not send one for this account either.

Now take the same amounts with variant 0. Today balance is the text "12.50", profit is the number 3.25, the settings stand under auto_topup, and neither main_balance nor profit_balance is present. defaultWallet gives the same object. An account without a "variant" also lands here, because the lookup still defaults to 0, and so does any other number than 1. The comparison with 1 is unchanged, so no account switches shape.

The missing-value defaults move along with their fields. Balance, profit, minimum_balance and topup_amount still fall back to 0.0, and enabled still falls back to false, which is sent as "0". I also keep the account const all the way through, with the builders taking a const json reference. That matters because the non-const operator[] of nlohmann::json inserts a null for a missing key, and serving the wallet view must not alter the stored account. As before, the code relies on the wallet, auto_topup and transactions entries being present.

Two things could in principle differ, and I have checked both. The entries are written in a different sequence in textualWallet, but nlohmann::json keeps object keys sorted by default, so the serialised text does not depend on it. The transactions are now converted while the object is being built, whereas today that happens before the rest. WireFormat::transaction is a static function that takes a const record and returns a new value, so the moment of the call should make no difference to the result.

Nothing outside the wallet view has to change: the handler keeps its name and signature, and createTopUpIntent is untouched. A useful test would pin the full set of keys for each variant, not just a few values, because a stray key from the other shape is the mistake that this structure is meant to prevent. It should cover variant 1, variant 0 and an account with no variant, check that null and raw numbers stay distinct from the texts made by util::money, and compare the settings object across the two shapes.

@@ -19,36 +19,60 @@
 
 namespace {
 
-ActionResult wallet(ActionContext &context)
+// Both shapes carry the same list.
+json walletTransactions(const json &account)
 {
-    const json &account = *context.account;
-    const json &walletState = account["wallet"];
     json transactions = json::array();
     for (const auto &transaction : account["transactions"])
         transactions.push_back(WireFormat::transaction(transaction));
-    const json &autoTopup = walletState["auto_topup"];
-    // With variant 1, balance and profit are sent as null and their values move to main_balance (a
-    // raw number) and profit_balance (through util::money); otherwise balance goes through
-    // util::money and profit is raw.
-    const bool textual = account.value("variant", 0) == 1;
-    json out = {
-        {"balance", textual ? json(nullptr) : json(util::money(walletState.value("balance", 0.0)))},
-        {"profit", textual ? json(nullptr) : json(walletState.value("profit", 0.0))},
-        {"currency", "USD"},
-        {"transactions", transactions},
-    };
-    if (textual) {
-        out["main_balance"] = walletState.value("balance", 0.0);
-        out["profit_balance"] = util::money(walletState.value("profit", 0.0));
-    }
-    // The key name also follows the variant; enabled is sent as the text "1" or "0", threshold
-    // through util::money and amount as a raw number.
-    out[textual ? "auto_top_up" : "auto_topup"] = {
+    return transactions;
+}
+
+// The same in both shapes, which differ only in the key they put it under: enabled is sent as the
+// text "1" or "0", threshold through util::money and amount as a raw number.
+json autoTopUpSettings(const json &autoTopup)
+{
+    return {
         {"enabled", autoTopup.value("enabled", false) ? "1" : "0"},
         {"threshold", util::money(autoTopup.value("minimum_balance", 0.0))},
         {"amount", autoTopup.value("topup_amount", 0.0)},
     };
-    return ActionResult::success(out);
+}
+
+// The default shape: balance goes through util::money and profit is raw.
+json defaultWallet(const json &account)
+{
+    const json &walletState = account["wallet"];
+    return {
+        {"balance", util::money(walletState.value("balance", 0.0))},
+        {"profit", walletState.value("profit", 0.0)},
+        {"currency", "USD"},
+        {"transactions", walletTransactions(account)},
+        {"auto_topup", autoTopUpSettings(walletState["auto_topup"])},
+    };
+}
+
+// The textual shape: balance and profit are sent as null and their values move to main_balance (a
+// raw number) and profit_balance (through util::money).
+json textualWallet(const json &account)
+{
+    const json &walletState = account["wallet"];
+    return {
+        {"balance", nullptr},
+        {"profit", nullptr},
+        {"main_balance", walletState.value("balance", 0.0)},
+        {"profit_balance", util::money(walletState.value("profit", 0.0))},
+        {"currency", "USD"},
+        {"transactions", walletTransactions(account)},
+        {"auto_top_up", autoTopUpSettings(walletState["auto_topup"])},
+    };
+}
+
+ActionResult wallet(ActionContext &context)
+{
+    const json &account = *context.account;
+    const bool textual = account.value("variant", 0) == 1;
+    return ActionResult::success(textual ? textualWallet(account) : defaultWallet(account));
 }
 
 ActionResult createTopUpIntent(ActionContext &context)
